When a cramfs extraction goes over its budget, the failure line says that nothing of it was kept. That is false if the destination folder already existed. Files written into subfolders that were there before stay, and so does a file that took the place of an existing one, possibly cut short. Such a tree can pass for a real unpack. After an over-budget stop, everything the extraction made should be gone, at any depth, while existing entries it did not replace stay. If something cannot be removed, the failure line should say so.

When the walk goes over the budget, `Run` has two ways to clean up. If `mkdir` created the destination, the whole folder is removed with `platform::RemoveTree`, and that is right. If the destination stood before, `RemoveAllBut(before)` lists the folder again and removes each entry whose name is not in the list taken before the walk. That second way is where the fault lies.

`RemoveAllBut` compares bare names in the top folder, so it can only tell that a name is new. It cannot tell that a folder with an old name has received new files, nor that a file with an old name now holds the image's bytes. Both cases count as kept. The comment above the clean-up says that nothing of a cut extraction may pass for the image's tree, and these leftovers do exactly that.

Take a destination that holds `etc/local.conf` and `readme`, and an image that lists `etc` with `hosts` in it, then `readme`, then a `rom.bin` that goes over the budget. Today `before` holds `etc` and `readme`, so only `rom.bin` is removed. The image's `etc/hosts` and the image's `readme` stay on disk, while `OverBudgetMessage` tells the user that nothing of it was kept.

The cause is that the clean-up guesses from names what the walk itself knows for certain. At the moment an entry is made, the code has its path and the result of the system call. So I want the walk to note what it makes, and the clean-up to remove what was noted. The listing before the walk then has no purpose and goes away. The destination is opened with `O_RDONLY | O_DIRECTORY` just above it, so a folder we may not read is still refused there.

I could instead keep the comparison and make it recursive, listing the whole destination before the walk. That would cost a full listing for every extraction into an existing folder, including those that stay within the budget. It would also still miss the replaced `readme`, because its name is the same before and after. Noting the entries handles both cases and costs one string per note.

Another idea is to move a replaced entry aside and put it back after an over-budget stop. I leave that out. It needs temporary names in the user's folder that must not collide with names from the image, and a crash would leave them behind. `ExtractLink`, `ExtractSpecial` and `ExtractFile` already unlink what stands at an entry's name, so the old `readme` is lost in any case. What changes is that the image's version no longer stays in its place.

Not every entry needs a note. When `mkdirat` succeeds, the folder is ours and `RemoveTree` takes it with everything in it, so noting the folder alone is enough. I put this into a small class, `MadeEntries`, with a scope object `Below` that raises a counter while the walk stands in a folder of ours. `Note` stores a path only while that counter is 0. The same scope around the root covers a destination we created: nothing is noted there, and the folder is removed whole as before.

For a folder, the result of `mkdirat` decides. Today it is ignored, since an existing folder is fine. It stays fine, but now the result is kept: success means a note and an active scope, failure means neither, and the entries below are noted one by one. `Note` runs before `openat`, so the errno that `WriteFailed` reports for a folder that does not open still comes from `openat`.

For a regular file, the note belongs right after the `out->ok()` check, before any block is handed to the pool or written. The file that goes over the budget is the one most likely to be cut short, so it must be among the notes. A link is noted once `symlinkat` succeeds, and a device node, FIFO or socket once `mknodat` succeeds. An entry that could not be made leaves no note, so a user's folder that blocks a file of the same name is never removed.

With these rules the example gives three notes: `etc/hosts`, `readme` and `rom.bin`. `RemoveFrom` removes them from the newest to the oldest, and what remains is `etc/local.conf` in its old folder. If the image also held a new folder `usr` with a thousand files, listed before `rom.bin`, that would add a single note, `usr`.

An image may name the same folder twice. The first time, the folder is made and noted. The second time, `mkdirat` fails because it exists, so the entries below it get notes of their own. The newest-first order then removes those entries before the folder, and a repeated path is harmless too, since `RemoveTree` treats a missing entry as no failure.

The status of the removal is ignored today, so the message claims that nothing was kept even when the removal fails. I return the first failure from `RemoveFrom`, after trying all the other notes, and use the status of `RemoveTree` for a destination of our own. On a failure the line names the budget through `ExtractBudgetText` and then says that not all of it could be removed, and why. The reason can contain a name from the image, so it goes through `platform::Printable` to keep the message on one line. When the removal succeeds, the text is still that of `OverBudgetMessage`. Callers such as the command line pass this line on to the user, so it should be true.

Threads do not complicate this. The notes are taken in the functions of the walk, and the clean-up comes after `pool_->Finish` and `pool_.reset()`, so by then the pool is gone. The result is -1 in every over-budget case, as it is now, and an extraction that stays within the budget makes the same entries as before.

A test should extract into an existing destination with a small budget and pin down four things: a new file in an old subfolder is gone, a replaced top-level file is gone, an untouched file in that same subfolder keeps its content, and a new folder is gone with its contents. It should run with one worker and with several. A second case with a destination that did not exist should check that the folder itself is gone and the message is unchanged.

@@ -90,6 +90,49 @@
   UniqueFd fd_;
   std::size_t used_ = 0;
   std::uint8_t buffer_[kFileBufferSize];
+};
+
+// What an extraction makes in a destination that stood before it, so that a
+// cut extraction can be taken out again, and nothing else with it.
+class MadeEntries {
+ public:
+  // The walk's stay in one folder. When that folder is `ours`, what is made
+  // meanwhile goes with it and needs no note of its own.
+  class Below {
+   public:
+    Below(MadeEntries& made, bool ours) : made_(made), ours_(ours) {
+      if (ours_) ++made_.ownFolders_;
+    }
+    ~Below() {
+      if (ours_) --made_.ownFolders_;
+    }
+    Below(const Below&) = delete;
+    Below& operator=(const Below&) = delete;
+
+   private:
+    MadeEntries& made_;
+    const bool ours_;
+  };
+
+  // Notes the entry just made at `path`, relative to the destination.
+  void Note(const std::string& path) {
+    if (ownFolders_ == 0) paths_.push_back(path);
+  }
+
+  // Removes the noted entries from `destination`, the newest first. One that
+  // cannot be removed does not keep the others; the first failure is returned.
+  platform::Status RemoveFrom(const std::string& destination) const {
+    platform::Status first;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      platform::Status removed = platform::RemoveTree(platform::JoinPath(destination, *path));
+      if (!removed && first) first = std::move(removed);
+    }
+    return first;
+  }
+
+ private:
+  std::vector<std::string> paths_;  // in the order they were made
+  unsigned ownFolders_ = 0;         // folders of ours the walk stands in
 };
 
 bool IsSafeName(const std::string& name) {
@@ -166,11 +209,9 @@
       return Fail(why, platform::ErrnoReason("cannot create " + destination_));
     UniqueFd dest(::open(destination_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dest.valid()) return Fail(why, platform::ErrnoReason("cannot open folder " + destination_));
-    std::vector<platform::FolderEntry> before;
-    if (!madeDestination) {
-      if (platform::Status listed = platform::ListFolder(destination_, &before); !listed)
-        return Fail(why, listed.message);
-    }
+    // A destination of our own can be removed whole; in one that stood
+    // before, the walk notes what it makes.
+    const MadeEntries::Below inDestination(made_, madeDestination);
     if (workers_ > 1) pool_ = std::make_unique<BlockCheckPool>(image_.get(), fileLength_, workers_, inflater_,
                                                                   static_cast<RunReceiver*>(this));
     ExpandDirectory(dest.get(), root_, "", 0);
@@ -182,11 +223,12 @@
     if (overBudget_) {
       // Nothing of a cut extraction may pass for the image's tree.
       dest.Reset();
-      if (madeDestination) {
-        platform::RemoveTree(destination_);
-      } else {
-        RemoveAllBut(before);
-      }
+      const platform::Status removed =
+          madeDestination ? platform::RemoveTree(destination_) : made_.RemoveFrom(destination_);
+      // The reason may hold a name from the image: it stays on one line.
+      if (!removed)
+        return Fail(why, imagePath_ + ": unpacks to more than " + ExtractBudgetText(options_.budget) +
+                             "; not all of it could be removed: " + platform::Printable(removed.message));
       return Fail(why, OverBudgetMessage(imagePath_, options_.budget));
     }
 
@@ -208,17 +250,6 @@
     if (overBudget_ || bytes > options_.budget - written_) return !(overBudget_ = true);
     written_ += bytes;
     return true;
-  }
-
-  // Removes every entry of the destination that was not there before.
-  void RemoveAllBut(const std::vector<platform::FolderEntry>& before) {
-    std::vector<platform::FolderEntry> now;
-    if (!platform::ListFolder(destination_, &now)) return;
-    for (const platform::FolderEntry& e : now) {
-      bool kept = false;
-      for (const platform::FolderEntry& b : before) kept = kept || b.name == e.name;
-      if (!kept) platform::RemoveTree(platform::JoinPath(destination_, e.name));
-    }
   }
 
   void List(const std::string& path, const Inode& in, const std::string& target = std::string()) {
@@ -444,7 +475,8 @@
     if (checkOnly()) return;
     const char* n = name.c_str();
     ::unlinkat(parentFd, n, 0);  // a folder in the way stays and fails the link
-    if (::symlinkat(sink.target.c_str(), parentFd, n) != 0) WriteFailed(path);
+    if (::symlinkat(sink.target.c_str(), parentFd, n) != 0) return WriteFailed(path);
+    made_.Note(path);
   }
 
   // Device nodes, FIFOs and sockets are made only when asked for (and for
@@ -458,7 +490,8 @@
       const char* n = name.c_str();
       ::unlinkat(parentFd, n, 0);
       const dev_t number = device ? makedev(DeviceMajor(in.size), DeviceMinor(in.size)) : 0;
-      if (::mknodat(parentFd, n, static_cast<mode_t>(type | (in.mode & kCreatedPermissions)), number) == 0) return;
+      if (::mknodat(parentFd, n, static_cast<mode_t>(type | (in.mode & kCreatedPermissions)), number) == 0)
+        return made_.Note(path);
       if (errno != EPERM) return WriteFailed(path);
     }
     CramfsSpecialEntry e;
@@ -483,9 +516,12 @@
     const char* n = name.c_str();
     // A link standing where the folder goes would take the tree elsewhere.
     if (IsSymlinkAt(parentFd, n)) ::unlinkat(parentFd, n, 0);
-    ::mkdirat(parentFd, n, kCreatedPermissions);  // an existing folder is fine
+    // An existing folder is fine, but it is not ours to remove.
+    const bool made = ::mkdirat(parentFd, n, kCreatedPermissions) == 0;
+    if (made) made_.Note(path);
     UniqueFd sub(::openat(parentFd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.valid()) return WriteFailed(path);
+    const MadeEntries::Below inFolder(made_, made);
     ExpandDirectory(sub.get(), in, path + "/", depth);
   }
 
@@ -504,6 +540,7 @@
     auto out = std::make_unique<FileWriter>(::openat(parentFd, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                                      in.mode & kCreatedPermissions));
     if (!out->ok()) return WriteFailed(path);
+    made_.Note(path);  // before its first byte: the file the budget cuts is noted too
     if (in.size == 0) return;
     if (pool_ && QueueWrite(path, in, out)) return;
     WalkBlocks(path, in, out.get(), true);
@@ -627,6 +664,7 @@
   std::uint64_t step_ = 0;  // entries the walk has reached
   std::uint64_t written_ = 0;
   bool overBudget_ = false;
+  MadeEntries made_;  // what goes again when the budget runs out
   int writeFailures_ = 0;
   std::string firstWriteFailure_;
   std::uint64_t firstWriteFailureStep_ = 0;
